Reading survival_steps.csv relies on column position alone: the header is skipped whatever it holds. A file whose columns stand in another order can therefore put a confidence bound where the estimate belongs, a file without a header loses its first row, and one extra column makes every row fail. Please have the columns found by their names in the header, in any order, and ignore columns the curves do not use. A header that lacks a needed column, or repeats one, should be refused with its line and column. Blank lines ahead of the header should be skipped.

The loop in SurvivalCurvesOf treats the first record as the header and passes over it without looking at its fields. From then on the Column enumerators are the only source for where a value stands: Text(column) returns record_.fields[column], so kEstimate always means the fifth field and kLow always the sixth. The names in kNames serve only the failure messages. The file states its own layout in its first line, and nothing compares that line with what the code assumes.

The worst result is a figure that is wrong without any sign of it. Take the header method,group,years,at_risk,ci95_low,estimate,ci95_high and the row aalen_johansen,A,2,40,0.02,0.05,0.09. At present Text(kEstimate) gives "0.02" and Text(kLow) gives "0.05", although the header says the opposite. Both are fractions, so a range check probably lets both pass, and the curve is then drawn at its lower bound, with a lower bound above it.

Two other cases follow from the same cause. If the header is missing, the first record is a data row, and it is dropped as if it were the header. If the file has one more column, such as std_error at the end, each data row has eight fields, and the first of them ends the read with "survival_steps.csv: line 2 has 8 fields, not 7", even though all seven needed columns are there under their names.

The simplest remedy would be to compare the header with kNames field by field and refuse any difference. That closes the silent misreading, but it rejects files whose content is unambiguous, and it keeps the enumerators tied to positions. Since the header names its columns, I prefer to use those names. The check that every column is present then comes out of the same lookup.

I considered falling back to the fixed order when the header does not name all the columns, because that would accept whatever is accepted today. I reject it, because it keeps the guess exactly where the file gives a reason to doubt it. A header with a missing name says that a value is absent or called something else, and reading by position there can again put a number into the wrong member. The function is declared as refusing a file that is not as survival.R writes it, naming its line and column, so a refusal fits what callers already expect.

The lookup belongs in a small Layout, which holds the field index of each Column and the width of the header, filled by a function LayoutOf from the header record. Reader then takes the layout beside the record, and only Text has to change how it finds a field. Code that asks for kYears or kEstimate keeps its wording. For the swapped header above, the index for kEstimate becomes 5 and that for kLow becomes 4, so the same row gives "0.05" as the estimate and "0.02" as the lower bound.

A repeated name needs a decision as well. If estimate appears twice, taking the first match would be a silent choice between two sets of values, so LayoutOf looks for a second match and refuses the header if there is one. Names that are not in kNames are passed over, repeated or not, because no curve reads them. Names are compared exactly, so "Estimate" does not count as estimate and the column is reported as missing.

The width check has to follow the header instead of kColumns. With the extra std_error column, layout.width is 8, an eight-field row is read, and a seven-field row is refused as having 7 fields, not 8. With the seven-column header the width is 7, so a row that is too short or too long gets the same message as today. The check must stay ahead of constructing the Reader, since every index in the layout is smaller than that width and Text relies on this.

The header failures should look like the row failures, with the file, the line, the column and the hint about survival.R. Wrong builds that text at present, but it is a member of Reader, and a Reader now needs a layout that does not exist while the header is being examined. I therefore move the text into a free function that takes the line number, and let Reader::Wrong call it with record_.line. The wording for rows stays as it is. A header on line 1 without ci95_low gives "survival_steps.csv: line 1, column ci95_low: the header does not name it", followed by the same hint.

Blank lines need care because of the order of the tests. Today a blank first line is consumed as the header, and the real header after it is then handled as a data row. If LayoutOf received that blank record, it would report method as missing, which is a misleading message for a harmless line. So I test for a blank record first, and the first record that is not blank becomes the header. A text of blank lines only still ends the loop without a failure and returns the empty, named curves, as it does now.

An optional Layout in place of the bool header expresses the state directly: while it is empty, the next non-blank record has to supply it. Lifetimes also matter here, because Next reuses the record's storage. The layout keeps indexes and a count, never references into the header's strings, so it stays valid after the record is overwritten. Reader holds a reference to it, and the layout is declared outside the loop, so it outlives each row's Reader.

For callers the signature and the result type stay the same. The figure passes the study's groups with the steps text that R wrote, and that text probably starts with exactly the seven names in kNames, since the failure messages already use them as the column names. For such a header the indexes are 0 to 6, and each field is found where it is found today. What a caller can notice is that reordered or wider files are read by name, and that a file with a missing or incomplete header now fails.

A test should pin the swapped header with unequal values for the estimate and its lower bound, because equal values would hide the mistake. It should also cover an unknown column placed in the middle, which shifts later indexes, and a row narrower than such a header. Further cases are a header without ci95_low, one that names estimate twice, a file that starts with a data row, and a blank line before the header. For the refusals, the line and column in the message are worth checking, not just that the read failed.

@@ -1,13 +1,15 @@
 /*
  * Reads the text of R's survival_steps.csv into one SurvivalCurves per study group, in the order
- * of the groups given. The header is skipped, and each later row is checked column by column
- * through Reader, whose failures name the file, the line and the column. A row's method sends it
+ * of the groups given. LayoutOf finds each column by its name in the header, in any order, and each
+ * later row is checked column by column through Reader, whose failures name the file, the line and
+ * the column. A row's method sends it
  * to the group's at-risk counts, its Aalen-Johansen incidence or its one minus Kaplan-Meier steps.
  * The first bad row ends the read with its failure, so no partial curves are returned.
  */
 #include "report/survival_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The enumerators are the fields' indexes in a row; kColumns, the count, checks each row's width
-// and sizes kNames.
+// The columns that the curves need, in the order survival.R writes them. The enumerators index
+// kNames and Layout::index, not a row's fields; kColumns, the count, sizes both.
 enum Column { kMethod, kGroup, kYears, kAtRisk, kEstimate, kLow, kHigh, kColumns };
 constexpr const char* kNames[kColumns] = {"method",   "group",    "years",    "at_risk",
                                           "estimate", "ci95_low", "ci95_high"};
@@ -36,16 +38,46 @@
   return value;
 }
 
+// The message names the file, the line, the column and the script that writes the file again.
+Failure WrongAt(int line, Column column, const std::string& why) {
+  return Failure{std::string(kSurvivalStepsCsv) + ": line " + std::to_string(line) + ", column " +
+                 kNames[column] + ": " + why + "; survival.R writes it again from survival_hips.csv"};
+}
+
+// Where the header puts the columns.
+struct Layout {
+  // The index of each Column's field in a row.
+  std::array<std::size_t, kColumns> index{};
+  // The number of fields in the header, which each row must have too.
+  std::size_t width = 0;
+};
+
+// The layout that `header` gives. The columns may stand in any order, and names that are not in
+// kNames are passed over.
+Expected<Layout, Failure> LayoutOf(const CsvRecord& header) {
+  const std::vector<std::string>& names = header.fields;
+  Layout layout;
+  layout.width = names.size();
+  for (int c = 0; c < kColumns; ++c) {
+    const auto column = static_cast<Column>(c);
+    const auto found = std::find(names.begin(), names.end(), kNames[column]);
+    if (found == names.end())
+      return Unexpected(WrongAt(header.line, column, "the header does not name it"));
+    // Of two columns with one name, neither can be preferred.
+    if (std::find(found + 1, names.end(), kNames[column]) != names.end())
+      return Unexpected(WrongAt(header.line, column, "the header names it more than once"));
+    layout.index[column] = static_cast<std::size_t>(found - names.begin());
+  }
+  return layout;
+}
+
+// One row, already as wide as the layout.
 class Reader {
 public:
-  explicit Reader(const CsvRecord& record) : record_(record) {}
+  Reader(const CsvRecord& record, const Layout& layout) : record_(record), layout_(layout) {}
 
-  Failure Wrong(Column column, const std::string& why) const {
-    // The message names the file, the line, the column and the script that writes the file again.
-    return Failure{std::string(kSurvivalStepsCsv) + ": line " + std::to_string(record_.line) + ", column " +
-                   kNames[column] + ": " + why + "; survival.R writes it again from survival_hips.csv"};
-  }
-  const std::string& Text(Column column) const { return record_.fields[column]; }
+  Failure Wrong(Column column, const std::string& why) const { return WrongAt(record_.line, column, why); }
+  const std::string& Text(Column column) const { return record_.fields[layout_.index[column]]; }
   // A number within [low, high]; empty gives none where `optional`.
   Expected<std::optional<double>, Failure> Within(Column column, double low, double high,
                                                   bool optional = false) const {
@@ -62,9 +94,10 @@
   }
 
 private:
-  // A reference: each Reader lives only for the row it is made for, while that record is
-  // unchanged.
+  // References: each Reader lives only for the row it is made for, while that record is
+  // unchanged, and the layout outlives the rows.
   const CsvRecord& record_;
+  const Layout& layout_;
 };
 
 } // namespace
@@ -78,18 +111,26 @@
   for (std::size_t g = 0; g < groups.size(); ++g) curves[g].name = groups[g];
   CsvRecord record;
   std::size_t rows = 0;
-  for (bool header = true;; header = false) {
+  // None until the header is read.
+  std::optional<Layout> layout;
+  for (;;) {
     auto more = reader->Next(record);
     if (!more) return Unexpected(more.error());
     if (!*more) break;
-    // The first record is skipped as the header whatever it holds, and a blank line, read as one
-    // empty field, is skipped too.
-    if (header || (record.fields.size() == 1 && record.fields[0].empty())) continue;
-    if (record.fields.size() != kColumns)
+    // A blank line, read as one empty field, is skipped, ahead of the header too.
+    if (record.fields.size() == 1 && record.fields[0].empty()) continue;
+    // The first record that is not blank is the header.
+    if (!layout) {
+      const auto found = LayoutOf(record);
+      if (!found) return Unexpected(found.error());
+      layout = *found;
+      continue;
+    }
+    if (record.fields.size() != layout->width)
       return Unexpected(Failure{std::string(kSurvivalStepsCsv) + ": line " + std::to_string(record.line) +
                                 " has " + std::to_string(record.fields.size()) + " fields, not " +
-                                std::to_string(kColumns)});
-    const Reader row(record);
+                                std::to_string(layout->width)});
+    const Reader row(record, *layout);
     // Rows of all methods count, so row 1,000,001 is refused.
     if (++rows > kMaxSurvivalSteps)
       return Unexpected(row.Wrong(kMethod, "more than " + std::to_string(kMaxSurvivalSteps) + " rows"));
